The undo retry test stops once the failed file is restored. It should also confirm that this retry closes the batch, that a file not retried stays where it is, and that a dry run predicts the outcome without altering files or the journal.

For each case the test checks that `TakenBack` equals `!c.retried`, runs `UndoBatch` once more, and expects `again.Found` to match `c.retried`. When the file is retried, it also checks the batch id and the content of `b.mpd`, and then the case ends. So the test shows that a batch is left open, but not that it ever closes. An undo that kept offering the same batch after the successful retry would still pass. When nothing is retried, only `Found` is checked, and where the file ended up is not.

`TUndoOptions` also has `DryRun`, documented as touching nothing and recording nothing. It ought to pick the same batch as the real undo, and this half-undone journal is a good place to check that, because the decision depends on the recorded reason. I run it before the real undo, since afterwards a retried batch is closed and there is no open batch left to preview. A separate test would have to build the same two journal batches again, so I extend the existing loop and every reason gets the same checks.

To show that the dry run records nothing, I compare the whole journal text before and after it, and I expect an empty `UndoBatchId`. To show that it touches nothing, I expect `B.mpd` to keep its content and `b.mpd` not to exist. I do not check the number of entries in `Lines`, because the header does not settle whether a file already given back, such as `a.mpd`, is listed again.

With `c.retried` true, the present checks end at `b.mpd` holding "content of b.mpd". The new ones go on to expect `TakenBack` to be true and a further undo to have `Found` false. With `c.retried` false, the present checks end at `Found` being false. The new ones also expect `B.mpd` to still hold "content of b.mpd" after the undo. The opening comment should mention the closing and the dry run too, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An undo whose restore of a file failed for a reason that may pass (an I/O
 // error, a denied permission, a full disk) leaves the batch open: the next
-// undo takes that file back. A file that is gone or was replaced does not.
+// undo takes that file back, which closes the batch. A file that is gone or was
+// replaced does not leave it open. A dry run tells the same and changes nothing.
 #include <string>
 #include <vector>
 
@@ -57,11 +58,26 @@
             journal.EndBatch();
         }
         EXPECT_EQ(JournalHistory(ReadJournal(journalFile))[0].TakenBack, !c.retried);
+        // A dry run finds the batch just when the undo does, and changes nothing.
+        TUndoOptions preview;
+        preview.DryRun = true;
+        const std::string journalBefore = ReadText(journalFile);
+        TUndoResult told = UndoBatch(journalFile, preview);
+        EXPECT_EQ(told.Found, c.retried);
+        EXPECT_TRUE(told.UndoBatchId.empty());
+        EXPECT_EQ(ReadText(journalFile), journalBefore);
+        EXPECT_EQ(ReadText(InFolder("B.mpd")), "content of b.mpd");
+        EXPECT_FALSE(std::filesystem::exists(InFolder("b.mpd")));
         TUndoResult again = UndoBatch(journalFile, {});
         EXPECT_EQ(again.Found, c.retried);
         if (c.retried) {
             EXPECT_EQ(again.BatchId, batch);
             EXPECT_EQ(ReadText(InFolder("b.mpd")), "content of b.mpd");
+            // The retry gave the last file back: the batch is closed now.
+            EXPECT_TRUE(JournalHistory(ReadJournal(journalFile))[0].TakenBack);
+            EXPECT_FALSE(UndoBatch(journalFile, {}).Found);
+        } else {
+            EXPECT_EQ(ReadText(InFolder("B.mpd")), "content of b.mpd");
         }
     }
 }
